`write_error_info` can report the wrong problem. If the cause chain is longer than `max_error_chain` and an error among the first `max_error_chain` links also has too many marks in its template, it raises `ovserialize_writer_size` instead of the documented `ovserialize_writer_depth`. A chain that is too long should raise `ovserialize_writer_depth` whatever its templates hold.

In addition, a refusal over marks, in writing or reading, does not say which error of the chain is at fault. It should carry a parameter `causes`, the number of causes behind that error. Codes and message texts stay the same.

`chain_of` walks from the error to its first cause and makes two checks on each link in the same pass. It first compares `chain.size()` with `max_error_chain`, then looks at the link's template with `has_too_many_marks`. Whichever check fails first decides the error code. The length check can only fail on link 513, because `max_error_chain` is 512, so a bad template on any of the first 512 links is always reported before the length is known.

The header documents `ovserialize_writer_depth` for a longer chain, without an exception for chains that also have a bad template. As things stand, the code for an overlong chain depends on where the bad template sits. With the bad template on the outermost error the caller gets `ovserialize_writer_size`; with it far down among the causes the caller gets `ovserialize_writer_depth`. A caller that reacts to the first code by simplifying the template still has a chain that cannot be written, and only then learns about the length.

Take a chain of 513 errors whose outermost template has 33 marks, one more than `max_error_marks` allows. Under the present lines the first iteration passes the length check with `chain.size()` at 0, finds the marks and raises `ovserialize_writer_size`. With the length settled first, the walk reaches link 513 with the counter at 512 and raises `ovserialize_writer_depth`, and no template is examined at all.

The second weakness is in the refusal over marks itself. On the writing side it carries only `limit`, although the chain may have up to 512 errors and any of them can be the offender. On the reading side it also carries `offset`, which locates the template in the stream but does not say which error of the chain it belongs to. A handler that wants to point at the faulty error has to repeat the mark count itself.

For the order of the checks I want a separate function, `chain_length`, that walks the chain once, counts the links and raises the depth error. `chain_of` calls it before it looks at any template. The alternative is to keep a single loop, remember the first bad template and raise for it only after the loop has ended. That works, but it adds deferred state to a loop that is easy to read today, and it still scans templates of a chain that is refused anyway. The price of my choice is a second walk over at most 512 pointers, which is small next to writing the strings.

`chain_length` also has to stop at the first link beyond the limit, as the present loop does. Counting the whole chain first and comparing afterwards would give the same code, but its cost would grow with the chain, and `ErrorInfo` explicitly allows chains of any length. A post-increment compared with `max_error_chain` lets exactly 512 links through and raises on the next one, so the boundary does not move. Knowing the length also lets `chain_of` reserve the vector once at its final size.

To identify the offender I use the number of causes behind it. A position counted from the outermost error looks natural when writing, but `read_error_info` meets the first cause first and cannot know how many links will still follow. The number of causes is known on both sides at the moment of the refusal. When reading, it is the number of links that are already read. When writing, it is the length minus the links already collected minus one. The same error therefore gets the same number in either direction.

I considered adding the code text of the offending error instead. It would be more readable, but several errors of a chain may share one code, so it does not always identify the link. On the reading side the code text is deliberately held in a `WipedText`, and copying it into a raised error would work against that. A plain number has neither drawback.

A chain of three errors whose middle one has 33 marks shows the effect. Today the writer raises `ovserialize_writer_size` with `limit` 32 and nothing more. With the change it raises the same code with `causes` 1, because the length is 3 and one link is already collected. A stream with the same three errors fails on its second link; `links` is then 2, so the reader passes `links - 1` and also reports 1. For a single error without causes, both sides report 0.

On the reading side the number has to travel from the loop in `read_error_info` through `read_link` to `read_template`, since the refusal is raised there. These two helpers just take one more argument. The order in which the reader raises its errors should stay as it is: it consumes links one at a time, and it ought to refuse a bad template when it reads it instead of reading on to find out whether the chain is also too long.

I leave both message templates untouched. `ErrorComposer` keeps parameters that the template does not name, so `causes` is available to a handler through `parameter("causes")`, while anyone who searches logs for the existing wording still finds it. Nothing about the written items changes either, because both checks run before the `Savepoint` is created and the structure is begun. The comment there should state the order of the checks, since that order is now something callers can rely on.

A test should pin down the mixed case: a chain of `max_error_chain + 1` errors with too many marks on the outermost error raises `ovserialize_writer_depth`. A chain of exactly `max_error_chain` errors with the same bad template should still raise `ovserialize_writer_size`, with `causes` equal to 511. For the reader, a hand-written stream with the bad template on the first, a middle and the last link should give the matching number each time. The existing checks for one problem at a time probably need no change, as their codes stay the same.

@@ -38,22 +38,36 @@
   return false;
 }
 
-/// From the error to its first cause.
-std::vector<const ErrorInfo*> chain_of(const ErrorInfo& error) {
-  std::vector<const ErrorInfo*> chain;
+/// The number of errors from this one to its first cause. Raises for a chain that is too long,
+/// whatever the templates in it hold.
+std::size_t chain_length(const ErrorInfo& error) {
+  std::size_t length = 0;
   for (const ErrorInfo* e = &error; e != nullptr; e = e->cause().get()) {
-    // Both checks run for every link while the chain is built, before `write_error_info` writes
-    // anything. A chain longer than `max_error_chain` throws, which is why the message names one
-    // less as the limit on causes.
-    if (chain.size() == max_error_chain) {
+    // The walk ends at the first link beyond `max_error_chain`, however many follow. The limit
+    // counts the error itself, which is why the message names one less as the limit on causes.
+    if (length++ == max_error_chain) {
       ovcore::ErrorComposer("An error with more than {@limit} causes")
           .add("limit", max_error_chain - 1)
           .throw_error(error::ovserialize_writer_depth,
                        location("ovserialize::write_error_info()"));
     }
+  }
+  return length;
+}
+
+/// From the error to its first cause.
+std::vector<const ErrorInfo*> chain_of(const ErrorInfo& error) {
+  // The length is settled before any template is looked at, so that a chain that is too long is
+  // always refused as such.
+  const std::size_t length = chain_length(error);
+  std::vector<const ErrorInfo*> chain;
+  chain.reserve(length);
+  for (const ErrorInfo* e = &error; e != nullptr; e = e->cause().get()) {
     if (has_too_many_marks(e->message_template())) {
+      // `chain` holds the links before this one; all that come after it are its causes.
       ovcore::ErrorComposer("A message template with more than {@limit} marks")
           .add("limit", max_error_marks)
+          .add("causes", length - chain.size() - 1)
           .throw_error(error::ovserialize_writer_size, location("ovserialize::write_error_info()"));
     }
     chain.push_back(e);
@@ -77,7 +91,9 @@
   writer.write_uint(e.location().line);
 }
 
-std::string read_template(Reader& reader) {
+/// `causes`: how many causes the error has whose template is next. A refusal names it, as that of
+/// `chain_of` does.
+std::string read_template(Reader& reader, std::size_t causes) {
   const std::uint64_t offset = reader.offset();
   std::string text;
   reader >> text;
@@ -86,6 +102,7 @@
       "Reading a message template at offset {@offset} with more than {@limit} marks")
       .add("offset", offset)
       .add("limit", max_error_marks)
+      .add("causes", causes)
       .throw_error(error::ovserialize_reader_size, location("ovserialize::read_error_info()"));
 }
 
@@ -101,10 +118,11 @@
   return parameters;
 }
 
-ErrorPtr read_link(Reader& reader, ErrorPtr cause) {
+/// `causes`: the length of the chain that starts at `cause`, 0 when that is null.
+ErrorPtr read_link(Reader& reader, ErrorPtr cause, std::size_t causes) {
   ovcore::impl::WipedText code;
   reader >> *code;
-  std::string message_template = read_template(reader);
+  std::string message_template = read_template(reader, causes);
   std::vector<ErrorInfo::Parameter> parameters = read_parameters(reader);
   ovcore::SourceLocation place;
   reader >> place.file >> place.function >> place.line;
@@ -120,7 +138,8 @@
 void write_error_info(Writer& writer, const ErrorPtr& error) {
   // No error is written as a null item.
   if (!error) return writer.write_null();
-  // All checks happen here, before the savepoint and structure are begun.
+  // All checks happen here, before the savepoint and structure are begun: first that of the length
+  // of the chain, then those of its templates, from the error to its first cause.
   const std::vector<const ErrorInfo*> chain = chain_of(*error);
   Savepoint whole(writer);
   writer.begin_structure();
@@ -147,7 +166,8 @@
           .add("offset", reader.offset())
           .throw_error(error::ovserialize_reader_depth, location("ovserialize::read_error_info()"));
     }
-    result = read_link(reader, std::move(result));
+    // `links` counts the link that is read now as well; those before it are its causes.
+    result = read_link(reader, std::move(result), links - 1);
   } while (reader.item_kind() == item_string);
   reader.end_structure();
   return result;
